Fitted weights can grow past what the weight file can store. The file form is 60 times the weight in signed 16 bits, so anything beyond roughly 546 score units is cut off when the file is made. The losses that pick the best epoch were then measured on weights that the file does not hold. We want fit to return only weights that the file range can hold, even if the starting model lies outside it, and to do its training under that limit. Fits whose weights stay inside the range must come out unchanged.

The limit of the file form exists today in one place only: file_weights multiplies each weight by File_Unit, rounds it and clamps the result to -32768 and 32767. The Adam update knows nothing of it. It subtracts the step from model.weights[i] and accepts whatever comes out, so the two disagree as soon as a weight passes 32767 / 60, which is about 546.12 score units.

The harm is in what the losses mean. fit reports the training and validation loss after every epoch and returns the weights of the best one. If one of those weights is 700, the loss is that of a model with 700 in it, while file_weights turns 700 into 42000 and then into 32767, which reads back as about 546.12. The stored model is more than 150 score units away on that feature, and the other weights have been fitted around a value that is lost. The tool does print a loss for the rounded weights, but by then training is over and the other weights can no longer adapt.

Moving a weight that far is not absurd. Adam divides the first moment by the root of the second, so a feature whose gradients are small but always of one sign still moves by about the full rate each time a batch uses it. The L2 term pulls back, but with the default of 1e-8 it is weak. Raising it would only make the overflow less likely, and it would change every fit, including those that have no problem.

I therefore put the bound on the weights themselves, right after each update. The 16-bit limits become File_Min and File_Max, and Weight_Min and Weight_Max are the same limits divided by File_Unit. file_weights uses the first pair and the training uses the second, so the two cannot drift apart. The clamp in file_weights stays, because a model can reach it without having been fitted. Clamping once at the end of fit would be simpler, but it would leave the losses and the other weights wrong in the same way as now.

Take a weight of 546.0 in the first step, with a negative gradient and a rate of 0.5. The corrected moments reduce to the gradient and its square, so the step is practically 0.5. Under the present lines the weight becomes 546.5, whose file form would be 32790 and is cut to 32767. With the bound it becomes 32767 / 60 at once, and the next batch is evaluated with the value that the file will hold. A weight that goes from 100 to 100.5 passes the check untouched, so fits inside the range keep their results.

The momentum needs care as well. A weight pushed against the bound for a while has a first moment that points outwards. If that is, say, -1 and the gradient turns from -1 to +1, the first moment becomes -0.8, and it takes seven such gradients before it changes sign. Until then the weight would stick to the limit although the data pull it back. So I set first[i] to zero whenever the bound takes effect. The next inward gradient then gives 0.1 and moves the weight inwards immediately. The second moment only measures gradient size, so it can stay.

The starting model needs the same treatment, because it counts as the first best and is returned if no epoch beats it. Weights that no sample uses are also skipped by the update, so an oversized one would survive the whole fit. I bring all weights into range before best is copied and the starting loss is taken. The update pass is split by weight, so changing first[i] and the weight there needs no lock. A weight that is not a number fails both comparisons and is left as it is.

A test should start one weight at 700 with zero epochs and expect 32767 / 60 back. Another should give a feature a consistent pull outwards from just below the limit and check that every returned weight lies within the range. A third can compare the fitted weights with model_from_file(file_weights(model)) and allow a difference of half a file unit, which is 1 / 120 of a score unit, plus a tiny margin for floating point.

@@ -4,7 +4,9 @@
  * slopes, from which mean_loss gets the cross-entropy and fit the gradient. white_score repeats
  * the same sum in integers. The parallel loops need no locks, because a thread writes only its own
  * slot or range and run_parallel joins every thread before the results are read. fit keeps the
- * scale fixed, so fit_scale has to come first if the scale is to suit the starting weights.
+ * scale fixed, so fit_scale has to come first if the scale is to suit the starting weights. It
+ * also holds every weight inside the range of the 16-bit file, so that the losses it compares are
+ * those of weights the file can store, up to rounding.
  */
 #include "fit.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double File_Unit = 60.0;  // file weights per score unit
+constexpr long File_Min = -32768, File_Max = 32767;  // the file stores signed 16 bits
+// The same limits in score units, about -546.13 and 546.12.
+constexpr double Weight_Min = File_Min / File_Unit, Weight_Max = File_Max / File_Unit;
+
+// Moves a weight that the file cannot store to the nearer limit; returns whether it had to.
+bool hold_in_file_range(double& weight) {
+  if (weight < Weight_Min)
+    weight = Weight_Min;
+  else if (weight > Weight_Max)
+    weight = Weight_Max;
+  else
+    return false;
+  return true;
+}
 
 // Runs job(t) for t = 0 .. threads - 1, each on its own thread.
 template <class Job>
@@ -84,7 +100,7 @@
 std::vector<std::int32_t> file_weights(const Model& model) {
   std::vector<std::int32_t> file(model.weights.size());
   for (std::size_t i = 0; i < file.size(); ++i)
-    file[i] = std::int32_t(std::clamp(std::lround(model.weights[i] * File_Unit), -32768L, 32767L));
+    file[i] = std::int32_t(std::clamp(std::lround(model.weights[i] * File_Unit), File_Min, File_Max));
   return file;
 }
 
@@ -163,6 +179,10 @@
   std::vector<std::size_t> order(train.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 rng(options.seed);
+  // The update below holds only the weights it moves, so those that no sample uses have to be in
+  // range from the start. This comes before the copy, because the starting model may be the one
+  // that is returned.
+  for (double& weight : model.weights) hold_in_file_range(weight);
   Model best = model;
   // The starting model counts as the first best, so an epoch has to beat it before its weights are
   // kept.
@@ -216,6 +236,10 @@
           first[i] = Beta1 * first[i] + (1 - Beta1) * g;
           second[i] = Beta2 * second[i] + (1 - Beta2) * g * g;
           model.weights[i] -= rate * (first[i] / correction1) / (std::sqrt(second[i] / correction2) + Epsilon);
+          // At a limit the first moment points outwards. Dropping it lets the weight leave the
+          // limit with the first gradient that points back; otherwise it would stay there until
+          // the old gradients have decayed. The second moment holds no direction and stays.
+          if (hold_in_file_range(model.weights[i])) first[i] = 0;
         }
       });
     }
